The digit view test compares box contents only once, a few rows into the first recording. After the view is closed and brought back, nothing checks that its boxes still show the newest values. The second recording is checked only for having nine boxes, so wrong devices, order or values would pass. No recording starts after the device tree was edited offline, although that is when box order is easiest to get wrong. Please extend the test to cover these three situations with the same strictness as the first check, keeping the existing checks.

The live test has one thorough check of the digit view. Once every device has at least three rows, it compares the number of boxes with 4 + 3 + 2, then walks the devices in tree order and compares each box's device name, channel name, unit, value and visibility. That check runs once, in the first recording. The later stages of the same test rely on much weaker conditions.

The first weak spot is the step that closes the view and brings it back through `ViewDigit`. The test confirms that the view is visible and is the active subwindow again, and then moves on to the bar view. A view that came back but no longer received rows would pass, because no box is read after the view is shown again.

The second weak spot is the restart. There the test waits until the new view has nine boxes, then stops. Suppose the new view listed Dryer first, then Kiln, then Boiler: that is 2 + 3 + 4 boxes, still nine, so the present wait succeeds. With the full comparison, box 0 is expected to carry the name Boiler, finds Dryer, and the test fails at that box.

The third gap is that the tree has the same three devices in both recordings. Devices are added and removed only while offline, so the natural moment for the boxes to go wrong is the first start after such a change. I want a third recording in which one device has gone and another has joined, and the one that joins should sit on the first port. Its boxes then belong in the middle of the list, which tells tree order apart from the order in which devices were added.

The existing loop is exactly the check I need in all four places, so I move it into a helper, `CompareBoxes`, instead of copying it. The helper takes the view, the devices in expected order and the channel count of each. It sums the counts and compares that sum with the number of boxes before indexing any of them, so a short list fails cleanly instead of reading past the end. For the first recording the counts are 4, 3 and 2, so the sum is nine as before, and every comparison of the loop is kept.

One property of Qt Test matters here: a failing `QCOMPARE` returns from the function it stands in, which would now be the helper and not the test slot. Without care the slot would carry on after a failure and pile up misleading follow-up errors. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, which matches what a failing check in the slot does today.

The wait before each comparison needs some thought as well. Waiting for three rows in total is right for the first start, and I keep it there. After a restart, a row count alone is less convincing, because a continued file would already have rows before the new view has received any. A second helper, `SavesMoreRows`, records each device's current count and waits until all of them have grown by a given number. It uses `QTest::qWaitFor` with a 60-second limit, the same limit as the existing waits for the first rows and the nine boxes.

After the view is brought back I wait for one more row per device. I deliberately do not assert that the boxes are current at the very instant the view reappears, since whether a hidden view keeps updating is a design choice this test should not settle. Once a row has been saved with the view visible, however, the boxes must match the newest rows. Rows are written on the main thread, so no further row can appear between the end of the wait and the comparisons, because no events are processed there.

For the changed tree, the first simulator needs a recorder that is not in use at first. I give `simA` a second one at address 2 with three channels, and it stays out of the tree until the third recording. After the second stop, Dryer is deleted and a device named Mixer is added to the first port. The expected order becomes Boiler, Mixer, Kiln with 4, 3 and 3 channels, so ten boxes. A total other than nine is useful, because the wait for ten cannot be satisfied by the old set of boxes.

Worked through, boxes 0 to 3 belong to Boiler, 4 to 6 to Mixer and 7 to 9 to Kiln. If the view placed devices in the order they were added, box 4 would say Kiln and the comparison would fail there. At present nothing in the test could notice that, as the tree is never changed between recordings. I remove Dryer and not Kiln because the test has a bar view open on Kiln's document, and deleting a device with an open view is a separate question.

Deleting Dryer leaves a dangling pointer in `devs`, so the vector is rebuilt straight away from the two surviving devices and the new one. The braced list is evaluated completely before the assignment, so reading `devs[0]` and `devs[1]` inside it is safe. The new entry is checked for null, as the original three are, because `addDev` casts to `TQorDevice` and could in principle return nothing.

I considered a separate test slot for the edited tree. The tree is saved at shutdown when it was modified, so a later slot would probably start with the ports of this one and have to clear them first, and it would need its own simulators. Continuing in the same slot reuses the ports and the device lambda and makes the edit happen between two real recordings, which is the situation of interest. The cost is a few more seconds of live rows. The opening comment of the file is extended to say that the boxes are checked in every recording against the tree of that moment.

@@ -1,7 +1,8 @@
 // The digit view and the bar view against simulated recorders in multi-device
 // operation: the digit view comes with the recording and goes with it, shows a box
 // per channel of every sampling device in port and device order with each file's
-// newest values, and a device's bar view follows its rows.
+// newest values, in each recording for the tree as it stands then, and a device's
+// bar view follows its rows.
 #include <QMdiArea>
 #include <QTest>
 
@@ -39,6 +40,41 @@
 
 int Rows(const TQorDevice* d) { return d->RealDoc() && d->RealDoc()->Data() ? d->RealDoc()->Data()->RowCount() : 0; }
 
+// Waits until each device has saved `more` rows beyond those it has now; false when
+// one of them did not in time.
+bool SavesMoreRows(const std::vector<TQorDevice*>& devs, int more) {
+  std::vector<int> goals;
+  for (const TQorDevice* d : devs) goals.push_back(Rows(d) + more);
+  auto reached = [&] {
+    for (size_t k = 0; k < devs.size(); ++k)
+      if (Rows(devs[k]) < goals[k]) return false;
+    return true;
+  };
+  return QTest::qWaitFor(reached, 60000);
+}
+
+// One box per channel of each device, in the order of `devs`. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed().
+void CompareBoxes(TDigitView* view, const std::vector<TQorDevice*>& devs, const std::vector<int>& channels) {
+  size_t total = 0;
+  for (int n : channels) total += static_cast<size_t>(n);
+  QCOMPARE(view->Boxes().size(), total);
+  size_t at = 0;
+  for (size_t k = 0; k < devs.size(); ++k) {
+    TRecFile* f = devs[k]->RealDoc()->Data();
+    const int last = f->RowCount() - 1;
+    for (int c = 0; c < channels[k]; ++c, ++at) {
+      TChanValBox* box = view->Boxes()[at];
+      QCOMPARE(box->Text(cbiDevice), ToQ(devs[k]->Name()));
+      QCOMPARE(box->Text(cbiName), ToQ(f->GetRecChan(c)->ChName()));
+      QCOMPARE(box->Text(cbiUnit), ToQ(f->GetRecChan(c)->ChUnit()));
+      // The newest row of its own device's file.
+      QCOMPARE(box->Text(cbiValue), ToQ(f->GetCellz(last, c)));
+      QCOMPARE(box->isVisible(), true);
+    }
+  }
+}
+
 }  // namespace
 
 class DigitViewTest : public QObject {
@@ -51,7 +87,8 @@
   void cleanupTestCase() { env_.Stop(); }
 
   void LiveBoxesOfEveryDevice() {
-    auto simA = Sim({"address=1,kind=uhd,channels=4,interval=1"});
+    // The recorder at address 2 joins the tree only for the last recording.
+    auto simA = Sim({"address=1,kind=uhd,channels=4,interval=1", "address=2,kind=uhd,channels=3,interval=1"});
     const int portA = simA->ListenTcp("127.0.0.1", 0);
     auto simB = Sim({"address=1,kind=nhd1,channels=3,interval=1", "address=2,kind=uhd,channels=2,interval=1"});
     const int portB = simB->ListenTcp("127.0.0.1", 0);
@@ -79,7 +116,7 @@
     // Whichever device starts sampling first, the boxes follow the tree's order.
     std::vector<TQorDevice*> devs = {addDev(p0, 1, "Boiler"), addDev(p1, 1, "Kiln"), addDev(p1, 2, "Dryer")};
     for (TQorDevice* d : devs) QVERIFY(d);
-    const int channels[] = {4, 3, 2};
+    const std::vector<int> channels = {4, 3, 2};
 
     QVERIFY(!w.DigitView());
     QVERIFY(!w.Action(TCmd::ViewDigit)->isEnabled());
@@ -98,21 +135,8 @@
 
     // A box per channel of every device, once each has saved a few rows.
     for (TQorDevice* d : devs) QTRY_VERIFY_WITH_TIMEOUT(Rows(d) >= 3, 60000);
-    QCOMPARE(view->Boxes().size(), size_t(4 + 3 + 2));
-    size_t at = 0;
-    for (size_t k = 0; k < devs.size(); ++k) {
-      TRecFile* f = devs[k]->RealDoc()->Data();
-      const int last = f->RowCount() - 1;
-      for (int c = 0; c < channels[k]; ++c, ++at) {
-        TChanValBox* box = view->Boxes()[at];
-        QCOMPARE(box->Text(cbiDevice), ToQ(devs[k]->Name()));
-        QCOMPARE(box->Text(cbiName), ToQ(f->GetRecChan(c)->ChName()));
-        QCOMPARE(box->Text(cbiUnit), ToQ(f->GetRecChan(c)->ChUnit()));
-        // The newest row of its own device's file.
-        QCOMPARE(box->Text(cbiValue), ToQ(f->GetCellz(last, c)));
-        QCOMPARE(box->isVisible(), true);
-      }
-    }
+    CompareBoxes(view, devs, channels);
+    if (QTest::currentTestFailed()) return;
 
     // Closing only hides it; Digit View brings it back.
     view->close();
@@ -122,6 +146,11 @@
     w.Action(TCmd::ViewDigit)->trigger();
     QVERIFY(view->isVisible());
     QCOMPARE(w.MdiArea()->activeSubWindow(), view.data());
+
+    // Brought back, it goes on following the rows of every device.
+    QVERIFY(SavesMoreRows(devs, 1));
+    CompareBoxes(view, devs, channels);
+    if (QTest::currentTestFailed()) return;
 
     // A device's bar view, opened on its document, follows its new rows.
     w.TreeForm()->SetFocusNode(devs[1]);
@@ -151,6 +180,24 @@
     w.Action(TCmd::OnlineStart)->trigger();
     QVERIFY(w.DigitView());
     QTRY_VERIFY_WITH_TIMEOUT(w.DigitView()->Boxes().size() == size_t(9), 60000);
+    QVERIFY(SavesMoreRows(devs, 2));
+    CompareBoxes(w.DigitView(), devs, channels);
+    if (QTest::currentTestFailed()) return;
+    w.Action(TCmd::OnlineStop)->trigger();
+    QVERIFY(!w.DigitView());
+
+    // The tree changed while offline: the device taken out has no boxes in the next
+    // recording, and those of the new one stand with its port, before the Kiln's.
+    tree->DelDevice(devs[2]);
+    devs = {devs[0], addDev(p0, 2, "Mixer"), devs[1]};
+    QVERIFY(devs[1]);
+    env_.prompts.PushFileKind(2);
+    w.Action(TCmd::OnlineStart)->trigger();
+    QVERIFY(w.DigitView());
+    QTRY_VERIFY_WITH_TIMEOUT(w.DigitView()->Boxes().size() == size_t(10), 60000);
+    QVERIFY(SavesMoreRows(devs, 2));
+    CompareBoxes(w.DigitView(), devs, {4, 3, 3});
+    if (QTest::currentTestFailed()) return;
     w.Action(TCmd::OnlineStop)->trigger();
     QVERIFY(!w.DigitView());
     w.Shutdown();
